When one of the table cases for signatures, single-word search, pattern words or multi-word flags fails, the output is hard to act on. Arabic and katakana words come out as stray bytes, and the search cases give only a label. In the sweep over cut-off texts and patterns, a failed check does not say which text, pattern, flags or offsets caused it. We want failures in these places to name their inputs readably, together with the score, start and end that the call left. What is checked and expected must stay as it is.

The signature cases attach their word to the failure with std::string(c.word.begin(), c.word.end()), which converts each UTF-16 unit to a char. The comment above the loop admits that only the ASCII words are readable in a failure. The pattern-word cases build their message in the same way from c.pattern. These tests are about Arabic and katakana words as much as Latin ones, so the message fails where it is needed most.

The damage is worse than an unreadable glyph, because the result can look like real text. With the usual compilers the conversion keeps the low byte of each unit. The Arabic word \u0645\u062D\u0645\u062F therefore becomes the four characters E-E/, which nobody would trace back to its row. The katakana rows at the end of the signature table become bytes above 0x7F that are not valid UTF-8. The separator \u3000 becomes a zero byte.

Those katakana rows show a second gap. The words \u30A2\u30EA and \u30A2\u30EA\u30FC both expect the classes 9 and 0, so the expected value in the failure does not tell them apart either. Each row also names the table to sign with, and the message leaves that out, although the signature depends on it.

The single-word and multi-word search cases have a different weakness. Each of their four checks streams c.what, a short label, and nothing else. The reader must look up the row to learn the text and, for the single-word cases, the pattern. A field of the result is printed only if its own check fails, so the score, start and end of one call never appear together unless all three are wrong.

The sweep over prefixes is the hardest place to diagnose, since its checks carry no message at all. If r.end exceeds tn, the output gives those two numbers, but not the pattern length, the offsets or the direction. If r.start exceeds r.end, not even tn appears. A bad score gives only the score. Anyone who wants to reproduce such a failure has to add printing or stop in a debugger inside several nested loops.

My first step is one function, Shown, that turns UTF-16 units into quoted printable text. Printable ASCII stays as it is, and every other unit becomes a backslash, a u and four upper-case hex digits. The Arabic and katakana literals in the tables I touch use that same spelling, so a word from a failure can be searched for in the source directly. Quote and backslash are escaped as well, which leaves a single way to read the output.

Converting to UTF-8 would be the obvious alternative, and I decide against it. Arabic runs right to left, so a terminal may reorder it next to the Latin text and numbers of the message, and combining marks are hard to see. For a test that counts units, one visible escape per unit is more useful. It also copes with a prefix that stops at any unit, because each unit is written on its own.

For the searches I want one description shared by all three places, so that the failures read alike. DescribeCall gives the text and the pattern with their lengths in units, followed by the score, start and end of the result. The lengths matter because start and end are unit offsets, and a reader can compare them with the length without counting escapes. What differs from place to place, such as the flags or the offsets, is appended where it is known.

In the two search tables I store the return value in found and then set a SCOPED_TRACE for the rest of the loop body. The order matters here: the trace text is built when the macro runs, so before the call it would show the -7 values from Fresh instead of what the search wrote. After the call it shows the real outcome, and a miss still shows -7 in all three fields, which is informative in itself. The trace applies to all four checks, so the label no longer has to be repeated on each of them.

Take the pattern mohamed against the Arabic word \u0645\u062D\u0645\u062F, and suppose the search gave an end of 3 where 4 is expected. Today the failure shows 3 against 4 and the label. With the trace it also says text "\u0645\u062D\u0645\u062F" (4 units), pattern "mohamed" (7 units), score 4, start 0, end 3. That makes it plain that the score and start are right and that the last letter has been lost.

I do not use SCOPED_TRACE in the sweep. It would build its strings for every hit, and the loops run over each text length, pattern length, offset pair and direction. A message streamed into EXPECT_GE or EXPECT_LE is evaluated only when that check fails, so a passing run pays nothing for the string building. The three checks after the search need the same long message, so a small lambda holds it, and it too is called only on failure.

Suppose fuzzy_Arabic_search returned start 4 and end 3 for a cut-off text of 4 units. At present the output says 4 vs 3 and stops there. Afterwards it names the 4 units of the text, the pattern prefix with its length, the score, and then before, after and backward with their values. Those names come from the parameters of fuzzy_Arabic_search in its header, so the line can be turned back into a single call.

There is a limit to what this achieves. If a sanitizer stops the program during a bad read, no check has failed yet, so none of these messages is printed. Covering that would mean writing the inputs out before every call, which would flood the output of a healthy run. I accept that limit, since such a report brings its own stack trace.

No expected value, input or bound changes, and each check compares the same things as before. The comment about narrowing becomes false with the new message, so it has to go, and a remark about the table name takes its place. The helpers need only std::string and std::to_string, both from the string header, on which the file already relies for std::u16string. I see no need for a test of Shown itself: it is a few lines of test support, and a deliberately wrong expectation in one Arabic row is enough to check its output by eye.

@@ -32,6 +32,42 @@
 // The leading 1 is needed: a 0 there makes the calls return -1. The three -7 values are no
 // possible score or offset, so a test can tell whether a call wrote its result.
 fuzzy_search_result Fresh() { return {1, -7, -7, -7}; }
+
+// Units for a failure message, in quotes: printable ASCII as it is, any other unit as an escape
+// with four upper-case hex digits. Arabic and katakana words thus read as they are spelled in the
+// literals below. Quote and backslash are escaped too, so the output has only one reading.
+std::string Shown(const unsigned short* units, int length) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (int i = 0; i < length; ++i) {
+    const unsigned short unit = units[i];
+    if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+std::string Shown(const std::u16string& s) { return Shown(U(s), N(s)); }
+
+const char* TableName(const QDNM::PhonicTable* table) {
+  if (table == &QDNM::EnglishTable) return "EnglishTable";
+  if (table == &QDNM::EArabicTable) return "EArabicTable";
+  if (table == &QDNM::JArabicTable) return "JArabicTable";
+  return "another table";
+}
+
+// The inputs of a search or match and what it left in r, for a failure message. The lengths are
+// given because start and end count units. Fields still at -7 were not written by the call.
+std::string DescribeCall(const unsigned short* text, int textLength, const unsigned short* pattern,
+                         int patternLength, const fuzzy_search_result& r) {
+  return "text " + Shown(text, textLength) + " (" + std::to_string(textLength) +
+         " units), pattern " + Shown(pattern, patternLength) + " (" +
+         std::to_string(patternLength) + " units), score " + std::to_string(r.score) +
+         ", start " + std::to_string(r.start) + ", end " + std::to_string(r.end);
+}
 
 TEST(PhonicSignature, SignsLatinArabicAndKatakanaWords) {
   struct Case {
@@ -52,10 +88,10 @@
       {u"\u30A2\u30EA", &QDNM::EnglishTable, {9, 0}},             // a-ri: flagged final kana
       {u"\u30A2\u30EA\u30FC", &QDNM::EnglishTable, {9, 0}},       // prolonged sound mark
   };
-  // The message narrows each UTF-16 unit to a char, so only the ASCII words are readable in a
-  // failure; the comparison is not affected.
+  // The message names the table as well, since the classes of a word depend on it.
   for (const Case& c : cases)
-    EXPECT_EQ(Sign(c.word, *c.table), c.classes) << std::string(c.word.begin(), c.word.end());
+    EXPECT_EQ(Sign(c.word, *c.table), c.classes)
+        << "word " << Shown(c.word) << " signed with " << TableName(c.table);
 
   PhonicSignature kana;
   const std::u16string ari = u"\u30A2\u30EA";
@@ -101,12 +137,15 @@
     fuzzy_search_result r = Fresh();
     // Both offsets are 0 and the direction is forward, so the search runs over the text from its
     // start.
-    EXPECT_EQ(fuzzy_Arabic_search(U(c.text), N(c.text), U(c.pattern), N(c.pattern), &r, 0, 0, 0),
-              c.found)
-        << c.what;
-    EXPECT_EQ(r.score, c.score) << c.what;
-    EXPECT_EQ(r.start, c.start) << c.what;
-    EXPECT_EQ(r.end, c.end) << c.what;
+    const int found =
+        fuzzy_Arabic_search(U(c.text), N(c.text), U(c.pattern), N(c.pattern), &r, 0, 0, 0);
+    // Set after the call, so that the trace shows what the call left in r.
+    SCOPED_TRACE(std::string(c.what) + ": " +
+                 DescribeCall(U(c.text), N(c.text), U(c.pattern), N(c.pattern), r));
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(r.score, c.score);
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.end, c.end);
   }
   // The katakana pattern does not match against the Latin classes of hah.
   const std::u16string hasan = u"\u062D\u0633\u0646", kana = u"\u30CF\u30B5\u30F3";
@@ -171,7 +210,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(QDNM::CountPatternWords(U(c.pattern), N(c.pattern)), c.words)
-        << std::string(c.pattern.begin(), c.pattern.end());
+        << "pattern " << Shown(c.pattern);
 }
 
 TEST(FuzzyArabicSearch, MultiWordFlags) {
@@ -202,12 +241,16 @@
   };
   for (const Case& c : cases) {
     fuzzy_search_result r = Fresh();
-    EXPECT_EQ(fuzzy_Arabic_match(U(*c.text), N(*c.text), U(pattern), N(pattern), &r, c.flags),
-              c.found)
-        << c.what;
-    EXPECT_EQ(r.score, c.score) << c.what;
-    EXPECT_EQ(r.start, c.start) << c.what;
-    EXPECT_EQ(r.end, c.end) << c.what;
+    const int found =
+        fuzzy_Arabic_match(U(*c.text), N(*c.text), U(pattern), N(pattern), &r, c.flags);
+    // Set after the call, so that the trace shows what the call left in r.
+    SCOPED_TRACE(std::string(c.what) + ": " +
+                 DescribeCall(U(*c.text), N(*c.text), U(pattern), N(pattern), r) + ", flags " +
+                 std::to_string(c.flags));
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(r.score, c.score);
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.end, c.end);
   }
   // Backward from the end finds the last occurrence; forward from behind the
   // first finds the second.
@@ -262,8 +305,11 @@
             // Misses are accepted, as many cut-off prefixes cannot match; only a hit has a score
             // to check.
             if (fuzzy_Arabic_match(tb.get(), tn, pb.get(), pn, &r, flags) == 1) {
-              EXPECT_GE(r.score, 1);
-              EXPECT_LE(r.score, 4);
+              // Streamed and not traced: the message is then built only when a check fails.
+              EXPECT_GE(r.score, 1)
+                  << DescribeCall(tb.get(), tn, pb.get(), pn, r) << ", flags " << flags;
+              EXPECT_LE(r.score, 4)
+                  << DescribeCall(tb.get(), tn, pb.get(), pn, r) << ", flags " << flags;
             }
           }
           // The second offset starts at the first because a reversed pair is rejected. A text of 4
@@ -273,9 +319,15 @@
               for (int back = 0; back < 2; ++back) {
                 fuzzy_search_result r = Fresh();
                 if (fuzzy_Arabic_search(tb.get(), tn, pb.get(), pn, &r, b, a, back) == 1) {
-                  EXPECT_GE(r.start, 0);
-                  EXPECT_LE(r.start, r.end);
-                  EXPECT_LE(r.end, tn);
+                  // Called only by a check that fails, for the same reason.
+                  const auto call = [&] {
+                    return DescribeCall(tb.get(), tn, pb.get(), pn, r) + ", before " +
+                           std::to_string(b) + ", after " + std::to_string(a) + ", backward " +
+                           std::to_string(back);
+                  };
+                  EXPECT_GE(r.start, 0) << call();
+                  EXPECT_LE(r.start, r.end) << call();
+                  EXPECT_LE(r.end, tn) << call();
                 }
               }
         }
